Loading and saving the settings each spell out the same INI keys by hand, for the window placements, the station identity texts and the name, address and e-mail fields. Nothing ties the two copies together, so a key or value changed on one side only would quietly lose a setting at the next start. Please have each of these keys and the value it stands for stated once, for both directions. Existing settings files must keep working unchanged: same sections, key names, defaults and write order, and an e-mail failure must still not stop the values after it.

In three groups of settings, `load` and `save` are mirror images written out by hand. For the window placements, `load` has four `readInteger` calls and `save` has four `writeInteger` calls. For the station identity, five assignments from `text(kGlobals, ...)` face five `put(kGlobals, ...)` calls. For the `OP` section, five setters of the station form face five getters. Every key therefore stands twice in the code, and so does the choice of the value that belongs to it.

The present pairs do agree, so there is no wrong result to repair. The weakness is that the compiler cannot check the agreement. Suppose somebody changed `"MY_NRZRB"` in `save` alone. The file would then receive the club number under the new name, while `load` would go on asking for the old one. In a fresh file that key is missing, so `text` gives its empty default and the club number comes back blank, without any error.

The value side is just as exposed. In the `OP` section the key `"AD2"` holds the city and `"AD3"` holds the zip code, and neither name says so. Swapping the two setters in `load` while leaving the getters in `save` alone would compile cleanly. The city and the zip code would then change places at every start. I want the pairing of key and value to exist in one place, so that no second copy can drift away from it.

I considered giving each key a named constant, which is the smallest step. That would cure a misspelling, but both functions would still choose the member or the accessor separately, so the swap of city and zip code would remain possible. It would also leave two lists to extend for each new value. A table whose rows hold the key together with its value deals with both problems, so I prefer tables.

The other option is one routine that walks all the settings and either reads or writes depending on a direction. The two directions are not symmetrical enough for that. The category is read into the identity with `qrpCategory()` as its default, but it is written from the QRP box through `categoryOf`. The folder and file name are written from the contest file. A single routine would need a special case for each of these, so I keep `load` and `save` as they are and share only the regular groups.

Pointers to members suit this well. For a window, a row holds the letter that `windowKey` expects and an `int WindowPlacement::*`. For the identity, a row holds the key and a `QString StationIdentity::*`. The station form offers accessors rather than public members, so its rows hold the key, a pointer to the getter and a pointer to the setter. All of these are constant expressions, so the tables can be `constexpr` in the anonymous namespace, and the header stays as it is.

The category stays out of the identity table on purpose. If it were a row, `load` would lose its special default, and `save` would write `st.category` instead of the state of the box. The comment beside the write explains that the next load rebuilds the box from this value, so the distinction matters. I state the reason at the table as well, because a maintainer who sees five of six similar keys there would otherwise be tempted to add the sixth.

The e-mail field needs more care than its neighbours. Its setter can throw when the SMTP list cannot be read, so today it runs through `steps.run`, while the name, the address line, the city and the zip code are set directly. If all five become rows of one table, the loop has to treat them alike. I run each row as its own step. The four plain setters only assign a string, so wrapping them has no effect on the result.

Order matters for the same field. The e-mail rule fills the server, port and security from the SMTP list, and the stored SMTP values are applied afterwards so that they win. The whole loop therefore has to stay ahead of the SMTP keys, which it does because it takes the place of the present calls. The e-mail address remains the last of the five, as it is now. I keep the comment on this constraint and reword it to speak of the group.

Take a file that holds `F1W=1000` and no `F1T`. Today the first window gets the width 1000 from `windowKey(0, 'W')`, and its top falls back to `d.top`, which is 240 for the main window. With the table, the row for `'W'` reads the same key into `width`, and the row for `'T'` finds nothing and takes `d.*v.member`, which is again 240. The default comes through the same member pointer as the target, so the two cannot be mismatched either.

Now take a file with `AD2=Lyon` and an e-mail address, on a machine whose SMTP list cannot be read. Today the city becomes "Lyon", the e-mail step records its error, and `setBackupFolder` still runs. With the loop, the row for `"AD2"` calls `setEditCity` with "Lyon", the last row fails inside its own step, and the backup folder is applied just the same. The recorded error is still the one from the e-mail rule, unless an earlier step had already failed.

The write order must not move, because `writeString` changes an existing key in place but adds a missing one at the end of its section. A fresh file therefore shows the order of the calls. I list the rows exactly as they are written now: W, T, L, H for each window, then locator, operator, DXCC, station and club number, then name, the three address keys and the e-mail. A note above the tables records that their order reaches the file.

Sharing the keys has one cost. Today a misspelling on one side would break a save followed by a load, so a round-trip test would catch it. Once both directions use the same row, a misspelled key still survives the round trip, although it no longer matches the files that users already have. Tests should therefore also compare with literal names, for instance by loading hand-written text that contains `F3H`, `MY_NRZRB` and `AD3`, and by reading the saved lines directly.

Beyond that, I would check that a missing window key gives the default of its own window, since the main window's values differ from those of the others. I would also check that a failing e-mail rule leaves the other four fields and the later values applied, and that `load` still raises the error. A fresh save compared line by line would settle the order. Callers need no change, because the signatures of `load` and `save` stay the same and the stored format does too.

@@ -44,6 +44,50 @@
     return QStringLiteral("F%1%2").arg(window + 1).arg(QLatin1Char(what));
 }
 
+// The tables below pair each key with the value it holds, once for both load and save. save adds
+// the keys that a file lacks in the order of the rows, so that order shows in a new file.
+
+// One number of a window placement: the letter that ends its key and the member that holds it.
+struct WindowValue {
+    char letter;
+    int WindowPlacement::*member;
+};
+constexpr WindowValue kWindowValues[] = {
+    {'W', &WindowPlacement::width},
+    {'T', &WindowPlacement::top},
+    {'L', &WindowPlacement::left},
+    {'H', &WindowPlacement::height},
+};
+
+// One text of the station identity, in the section kGlobals. The category is not a row: it has a
+// default of its own, and save takes it from the QRP box instead of the identity.
+struct StationValue {
+    const char* key;
+    QString StationIdentity::*member;
+};
+constexpr StationValue kStationValues[] = {
+    {"MY_LOCATOR", &StationIdentity::locator},
+    {"OPERATOR", &StationIdentity::operatorCall},
+    {"MY_DXCC", &StationIdentity::dxcc},
+    {"MY_STATION", &StationIdentity::stationCall},
+    {"MY_NRZRB", &StationIdentity::clubNumber},
+};
+
+// One field of the station form, in the section kOp: save calls `read` and load calls `apply`,
+// which runs the field's change rule where it has one.
+struct FormField {
+    const char* key;
+    const QString& (StationForm::*read)() const;
+    void (StationForm::*apply)(const QString&);
+};
+constexpr FormField kFormFields[] = {
+    {"NAME", &StationForm::editNom, &StationForm::setEditNom},
+    {"AD1", &StationForm::editAD1, &StationForm::setEditAD1},
+    {"AD2", &StationForm::editCity, &StationForm::setEditCity},
+    {"AD3", &StationForm::editZipCode, &StationForm::setEditZipCode},
+    {"email", &StationForm::editEmail, &StationForm::setEditEmail},
+};
+
 } // namespace
 
 int ScreenLayout::columnWidth(int column) const {
@@ -75,10 +119,9 @@
     for (int w = 0; w < kAppWindows; ++w) {
         WindowPlacement& p = m_t.layout.windows.at(w);
         const WindowPlacement& d = defaults.windows.at(w);
-        p.width = ini.readInteger(kWindows, windowKey(w, 'W'), d.width);
-        p.top = ini.readInteger(kWindows, windowKey(w, 'T'), d.top);
-        p.left = ini.readInteger(kWindows, windowKey(w, 'L'), d.left);
-        p.height = ini.readInteger(kWindows, windowKey(w, 'H'), d.height);
+        for (const WindowValue& v : kWindowValues) {
+            p.*v.member = ini.readInteger(kWindows, windowKey(w, v.letter), d.*v.member);
+        }
     }
 
     const FileLocation stored{text(kGlobals, "CHEMIN_FICHIER"), text(kGlobals, "NOM_FICHIER")};
@@ -95,11 +138,9 @@
     // Starts from the current identity, so any field the file does not hold (the continent, the
     // operator name) keeps what the station already had.
     StationIdentity st = m_t.station;
-    st.locator = text(kGlobals, "MY_LOCATOR");
-    st.operatorCall = text(kGlobals, "OPERATOR");
-    st.dxcc = text(kGlobals, "MY_DXCC");
-    st.stationCall = text(kGlobals, "MY_STATION");
-    st.clubNumber = text(kGlobals, "MY_NRZRB");
+    for (const StationValue& v : kStationValues) {
+        st.*v.member = text(kGlobals, v.key);
+    }
     st.category = text(kGlobals, "MY_CATEGORIE", qrpCategory());
     m_t.stationForm.restore(st);
 
@@ -115,13 +156,12 @@
     // afterwards puts the stored call back.
     steps.run([&] { m_t.stationForm.setEditStation(storedStation); });
     StationForm& form = m_t.stationForm;
-    form.setEditNom(text(kOp, "NAME"));
-    form.setEditAD1(text(kOp, "AD1"));
-    form.setEditCity(text(kOp, "AD2"));
-    form.setEditZipCode(text(kOp, "AD3"));
-    // This comes before the SMTP keys below because the e-mail rule fills the server, port and
-    // security from the SMTP list. It can also throw when the list cannot be read.
-    steps.run([&] { form.setEditEmail(text(kOp, "email")); });
+    // These come before the SMTP keys below because the e-mail rule, run by the last of them, fills
+    // the server, port and security from the SMTP list. It can also throw when the list cannot be
+    // read, so each field is a step of its own.
+    for (const FormField& field : kFormFields) {
+        steps.run([&] { (form.*field.apply)(text(kOp, field.key)); });
+    }
     form.setBackupFolder(text(kBackup, "DOSSIER"));
     // A server and port the operator gave are kept over what the SMTP list proposes.
     if (const QString server = text(kSmtp, "SERVER"); !server.isEmpty()) {
@@ -185,10 +225,9 @@
 
     for (int w = 0; w < kAppWindows; ++w) {
         const WindowPlacement& p = m_t.layout.windows.at(w);
-        ini.writeInteger(kWindows, windowKey(w, 'W'), p.width);
-        ini.writeInteger(kWindows, windowKey(w, 'T'), p.top);
-        ini.writeInteger(kWindows, windowKey(w, 'L'), p.left);
-        ini.writeInteger(kWindows, windowKey(w, 'H'), p.height);
+        for (const WindowValue& v : kWindowValues) {
+            ini.writeInteger(kWindows, windowKey(w, v.letter), p.*v.member);
+        }
     }
 
     const StationIdentity& st = m_t.station;
@@ -196,21 +235,17 @@
     // filled.
     put(kGlobals, "CHEMIN_FICHIER", m_t.contestFile.folder());
     put(kGlobals, "NOM_FICHIER", m_t.contestFile.fileName());
-    put(kGlobals, "MY_LOCATOR", st.locator);
-    put(kGlobals, "OPERATOR", st.operatorCall);
-    put(kGlobals, "MY_DXCC", st.dxcc);
-    put(kGlobals, "MY_STATION", st.stationCall);
-    put(kGlobals, "MY_NRZRB", st.clubNumber);
+    for (const StationValue& v : kStationValues) {
+        put(kGlobals, v.key, st.*v.member);
+    }
     // The category is written from the QRP box, not from the station identity, so the next load
     // rebuilds the box from it.
     put(kGlobals, "MY_CATEGORIE", categoryOf(m_t.stationForm.qrpChecked()));
 
     const StationForm& form = m_t.stationForm;
-    put(kOp, "NAME", form.editNom());
-    put(kOp, "AD1", form.editAD1());
-    put(kOp, "AD2", form.editCity());
-    put(kOp, "AD3", form.editZipCode());
-    put(kOp, "email", form.editEmail());
+    for (const FormField& field : kFormFields) {
+        put(kOp, field.key, (form.*field.read)());
+    }
 
     // The grid's column count at save time decides how many titles and widths are written.
     // columnWidth supplies 80 for any column beyond the stored widths.
